The main window always opens in the state the program itself passes in, so a user cannot start it minimized from an autostart entry or maximized from a shortcut. Accept `--normal`, `--minimized`, `--maximized` and `--fullscreen` on the command line. The last one given wins, and a bare `--` ends the switches. Without a switch, startup stays as it is.

At startup the main window gets `setWindowState(state)`, then `show()`, and then `activateWindow()` unless `state` is `Qt::WindowMinimized`. That `state` is the only input to the decision, and it is probably a constant in the program's `main`. Nothing here looks at the command line, so a shortcut or an autostart entry has no way to ask for a different opening state.

I want a small helper that takes the argument list and the program's own state, and returns the state to use. Its result has to feed both the `setWindowState` call and the condition in front of `activateWindow`. If only the first used it, a window started with `--minimized` would still be activated, which could bring it up or take the keyboard from another program. A single constant, `startState`, used in both places rules that out.

`QCommandLineParser` would be the obvious alternative, but it fits badly here. Its `process` function ends the program on an option it does not know, and this code cannot tell which other arguments the program accepts. A plain loop that recognises four exact words and passes over the rest leaves other arguments alone. I read the list from `QCoreApplication::arguments()`, since `RunApplication` already relies on the application object, for example through `applicationName()`. This way its callers need no change.

Take a program that passes `Qt::WindowNoState`. Started with `--maximized`, it opens in the normal state today; with the helper, `startState` is `Qt::WindowMaximized`, and the window is still activated. Started with `--minimized`, it also opens normally and is activated today; afterwards it opens minimized and `activateWindow()` is skipped. `--normal` matters in the opposite case, where the program passes `Qt::WindowMaximized` and the user wants an ordinary window.

A few cases need a definite answer. The first argument is the program's own path, so the helper skips it, and `mid(1)` on an empty list simply gives an empty list. With `--maximized --minimized` the later switch wins, so a user can append one to an existing shortcut. After a bare `--` the loop stops, so a file that happens to be called `--normal` can still be given as an argument. The comparison is exact, so `--Minimized` and `-minimized` have no effect. A test should start the program with each of the four switches and check the window state, then cover two switches together, a switch after `--`, and no switch at all, where the passed state must come through unchanged. It should also pin down that a minimized start does not activate the window. It still has to be checked that the program gives none of these four words a meaning of its own.

@@ -3,9 +3,36 @@
 #include "window/application_title.h"
 #include "window/pictures.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace window {
+
+namespace {
+
+// The window state that the command line asks for, or the given one where it asks for none.
+// Of several switches the last one counts; a bare "--" ends the switches.
+Qt::WindowState WindowStateFromArguments(const QStringList& arguments, Qt::WindowState state) {
+    // The first argument is the program itself.
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& argument : candidates) {
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        if (argument == QStringLiteral("--normal")) {
+            state = Qt::WindowNoState;
+        } else if (argument == QStringLiteral("--minimized")) {
+            state = Qt::WindowMinimized;
+        } else if (argument == QStringLiteral("--maximized")) {
+            state = Qt::WindowMaximized;
+        } else if (argument == QStringLiteral("--fullscreen")) {
+            state = Qt::WindowFullScreen;
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -55,11 +82,14 @@
     }
     // The title bar shows the window's own caption; the taskbar entry bears the title.
     mainWindow->setWindowIconText(QCoreApplication::applicationName());
-    mainWindow->setWindowState(state);
+    // A switch on the command line goes before the state that the program asks for.
+    const Qt::WindowState startState =
+        WindowStateFromArguments(QCoreApplication::arguments(), state);
+    mainWindow->setWindowState(startState);
     mainWindow->show();
     // Where no window manager hands out the keyboard, the window takes it itself once it is
     // on the screen; keys typed before a first click then reach Edit1.
-    if (state != Qt::WindowMinimized) {
+    if (startState != Qt::WindowMinimized) {
         mainWindow->activateWindow();
     }
     return QApplication::exec();
